Sheets whose XML declaration calls Shift_JIS "MS932", "csShiftJIS" or "csWindows31J" are refused, and accepted names such as "x-sjis" are not set up to be decoded as CP932. Accept those three names too, and decode every accepted Shift_JIS name as CP932.

The accepted names and the names libxml2 is told about are two separate lists today. `declared_encoding` returns "Shift_JIS" for seven lower-case keys, but `start_xml` registers CP932 aliases for only SHIFT_JIS, SHIFT-JIS and SJIS. CP932 needs no alias, which leaves "windows-31j", "ms_kanji" and "x-sjis" accepted by our check and then resolved by libxml2 under their own names. What happens next probably depends on the conversion library it is built with: the name may be unknown, or it may select a plain Shift_JIS table without the characters that CP932 adds.

Adding the three new names to the condition alone would widen that gap, so I want one table, `shift_jis_names`, that both functions walk. `declared_encoding` compares the lower-cased key with each entry, and `start_xml` registers each entry as an alias of CP932. I keep "cp932" out of the table and test it separately, because aliasing a name to itself is pointless. The entries are lower case to match `key`; libxml2 ignores case when it registers and looks up aliases, so `start_xml` can pass them as they are.

With `encoding="MS932"`, the key is "ms932", which matches nothing today, so the reason becomes `the encoding "MS932" is not UTF-8 or Shift_JIS`. With the table, the function returns "Shift_JIS" and libxml2 finds the CP932 alias. With `encoding="x-sjis"`, the function returns "Shift_JIS" both before and after, but only the table gives libxml2 an alias for that name. A name such as "EUC-JP" still reaches the same refusal text.

The aliases still exist only once `start_xml` has run, which the store, the benchmark, the fuzzer and the tests already take care of. A test should read the same Shift_JIS sheet under each name, in mixed case as well, with a character found only in CP932 in its header text, and expect equal heights. It should also check that an unrelated encoding is still refused.

@@ -225,6 +225,14 @@
 
 using State = SheetReader::State;
 
+// The names a declaration may give Shift_JIS, in lower case, besides CP932 itself. start_xml makes
+// each an alias of CP932, so that no name is accepted here and then unknown to libxml2, or decoded
+// without the characters that CP932 adds.
+constexpr const char* shift_jis_names[] = {
+    "shift_jis", "shift-jis",   "sjis",         "x-sjis", "csshiftjis",
+    "ms_kanji",  "windows-31j", "cswindows31j", "ms932",
+};
+
 // The encodings of the product: UTF-8, and Shift_JIS under its names. libxml2 would take
 // others, or guess; a sheet says which of the two it is, or is UTF-8.
 std::string declared_encoding(const std::string& head, bool whole, std::string& why) {
@@ -258,9 +266,9 @@
   std::string key;
   for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (key == "utf-8" || key == "utf8") return "UTF-8";
-  if (key == "shift_jis" || key == "shift-jis" || key == "sjis" || key == "cp932" || key == "windows-31j" ||
-      key == "ms_kanji" || key == "x-sjis")
-    return "Shift_JIS";
+  if (key == "cp932") return "Shift_JIS";
+  for (const char* known : shift_jis_names)
+    if (key == known) return "Shift_JIS";
   why = "the encoding \"" + name + "\" is not UTF-8 or Shift_JIS";
   return {};
 }
@@ -409,9 +417,8 @@
 // which adds characters to it. The aliases belong to the whole process, not to one reader.
 void start_xml() {
   xmlInitParser();
-  xmlAddEncodingAlias("CP932", "SHIFT_JIS");
-  xmlAddEncodingAlias("CP932", "SHIFT-JIS");
-  xmlAddEncodingAlias("CP932", "SJIS");
+  // libxml2 takes no notice of letter case in an alias.
+  for (const char* name : shift_jis_names) xmlAddEncodingAlias("CP932", name);
 }
 
 SheetReader::SheetReader(std::string where, SheetOptions options) : s_(std::make_unique<State>()) {
